The menu tests pass even when some of the behaviour they name is broken. The state line test looks only once, well after the transition should be over, so a transition that ends too early goes unnoticed, and so does a screen that is never told it has finished. The first finger is pressed at a different point from the second, so nothing shows that the controls would have reacted to it there. No test taps a button. Please tighten these checks and cover a tap, lifted both on and off the button, since scripted runs probably rely on this.

The state line test selects the probe screen, reads the line once before any tick, then runs 30 ticks and looks for a `"transition":false` field. That proves only that the transition is over at some point within those 30 ticks. Because the second reading checks the transition field alone, it would also accept a line that no longer names the screen.

The probe's transition lasts 0.25 s, which is 15 ticks at 60 ticks a second. If the game passed the menus four times the right duration per tick, the transition would end after about 4 ticks, and the present reading at 30 would still find false. With a reading at 10 ticks, which is 0.167 s, the line must still say true, so that fault is caught. The reading at 30 ticks then has to say false. I choose 10 rather than 14 because I want the check to separate a wrong rate from a right one, not to depend on how rounding falls near the last tick.

The menus also promise that a screen hears `onChanged` exactly once, when its incoming transition has finished. The probe ignores that call today, so a state line could say the right thing while the callback never came or came repeatedly. A counter on the probe is enough: it should be 0 after 10 ticks and 1 after 30. For that the test has to keep its own pointer to the screen instead of passing a temporary to `selectMenu`. The second reading can also require the screen's name directly before the false transition field, in the same form as the first reading, because the menus keep the last selected message after its `onChanged`.

The touch test has a subtler weakness. Finger 0 goes down at (5, 5) and the test expects no swipe start, while finger 1 goes down at (400, 300) and is expected to reach the controls. The two points differ, so if the controls simply ignored the corner, the first expectation would hold even with the menus letting the touch through. Pressing finger 0 at (400, 300) as well removes that doubt. If the menus passed the touch on, `fingerStart(0).x` would be 400, just as finger 1 gives 400 there; with the menus taking it, the value stays below 0. I keep the corner press, since it covers a point far from the button on the other side.

I considered aiming finger 0 at the brake button instead, because the existing brake expectation would then mean more. That would tie this test to where the controls lay their buttons out with the fixture content, which still has to be checked. The swipe start needs no layout knowledge, and the second finger's press already confirms the point.

The remaining gap is the tap itself. The state line reports the button as [120, 60, 80, 40], so (160, 80) is its centre and (400, 300) is well outside it. A separate test can press the centre, take the message from the selected item, and lift at (400, 300): the shown message must still be the screen. Pressing and lifting at (160, 80) must then show the button's message. This follows the stated rule that a lift selects only while the finger is on the item, also when no move came in between.

I run 30 ticks before the tap so that the test does not depend on how touches behave during a transition, which is a separate question. Reading the message through `getSelectedItem()` also confirms that the press reached the button, and it leaves the probe's way of building its screen alone. I copy the shared pointer before the lift, because the plain item pointer is only valid while the menus hold the item.

Each expectation rests on the menus' documented contract or on values that the existing checks already use, so I expect all of them to hold with the program as it is. Nothing outside the tests needs to change. The existing checks stay, except that the final transition check now also demands the screen's name, which makes it stricter.

@@ -20,23 +20,33 @@
         menu->append(button);
         menus.append(menu);
     }
+    void onChanged(QMenus&) override { ++changed; }
     struct ProbeTargetMsg : QMenuMsg {};
+
+    int changed = 0;  // how often the screen heard that its transition is over
 };
 
 class GameMenusTest : public MissionTest {};
 
 TEST_F(GameMenusTest, TheStateLineNamesTheScreenItsTransitionAndItsButtons) {
     ASSERT_TRUE(fly(0));
-    game->m_menus.selectMenu(std::make_shared<ProbeScreenMsg>());
+    auto screen = std::make_shared<ProbeScreenMsg>();
+    game->m_menus.selectMenu(screen);
     std::string line = game->stateLine(1);
     EXPECT_NE(line.find("\"menu\":\"ProbeScreenMsg\",\"transition\":true"), std::string::npos) << line;
     EXPECT_NE(line.find("\"items\":[{\"rect\":[120,60,80,40],\"msg\":\"ProbeScreenMsg::ProbeTargetMsg\","
                         "\"text\":\"Play\"}]"),
               std::string::npos)
         << line;
-    run(30);  // the game ticks the menus
+    // The game ticks the menus: the transition's 0.25 s are 15 ticks.
+    run(10);
     line = game->stateLine(2);
-    EXPECT_NE(line.find("\"transition\":false"), std::string::npos) << line;
+    EXPECT_NE(line.find("\"transition\":true"), std::string::npos) << line;
+    EXPECT_EQ(screen->changed, 0);
+    run(20);
+    line = game->stateLine(3);
+    EXPECT_NE(line.find("\"menu\":\"ProbeScreenMsg\",\"transition\":false"), std::string::npos) << line;
+    EXPECT_EQ(screen->changed, 1);
 }
 
 TEST_F(GameMenusTest, MenusTakeTheFirstFingerAndTheBackKeyBeforeTheControls) {
@@ -47,6 +57,10 @@
     EXPECT_LT(game->m_controls.m_fingerIds[Skyfray::ButtonIdSlow], 0);
     EXPECT_LT(game->m_controls.fingerStart(0).x, 0);  // no swipe armed
     game->onTouch(0, QTouchType::Up, 5, 5);
+    // So is one at the very point where the second finger arms a swipe below.
+    game->onTouch(0, QTouchType::Down, 400, 300);
+    EXPECT_LT(game->m_controls.fingerStart(0).x, 0);
+    game->onTouch(0, QTouchType::Up, 400, 300);
     // A second finger reaches the controls.
     game->onTouch(1, QTouchType::Down, 400, 300);
     EXPECT_EQ(game->m_controls.fingerStart(1).x, 400);
@@ -58,6 +72,24 @@
     EXPECT_EQ(game->mode(), SkyfrayEngine::Mode::Play);  // not the pause menu
 }
 
+TEST_F(GameMenusTest, AButtonSelectsItsMessageOnlyWhenTheFingerIsLiftedOnIt) {
+    ASSERT_TRUE(fly(0));
+    auto screen = std::make_shared<ProbeScreenMsg>();
+    game->m_menus.selectMenu(screen);
+    run(30);  // past the transition
+    // Pressed on the button, lifted beside it.
+    game->onTouch(0, QTouchType::Down, 160, 80);
+    QMenuItem* pressed = game->m_menus.getSelectedItem();
+    ASSERT_NE(pressed, nullptr);
+    std::shared_ptr<QMenuMsg> target = pressed->msg;
+    game->onTouch(0, QTouchType::Up, 400, 300);
+    EXPECT_EQ(game->m_menus.getShownMsg(), screen);
+    // Pressed and lifted on it.
+    game->onTouch(0, QTouchType::Down, 160, 80);
+    game->onTouch(0, QTouchType::Up, 160, 80);
+    EXPECT_EQ(game->m_menus.getShownMsg(), target);
+}
+
 TEST_F(GameMenusTest, NotesRunWithTheGameTicks) {
     ASSERT_TRUE(fly(0));
     game->showMessage("Protected target destroyed!", false);
